The code that regenerates the calibrated example survey runs only with TARV_WRITE_EXAMPLES=1, so a mistake in it stays unnoticed until someone overwrites the example data. Ordinary test runs should check that regeneration yields the documented survey, without touching the example folder. The conductivity profile also needs its own check, because regenerated data and expected values come from the same formula and would drift together. Finally, when the recovered conductivities miss the median or 90 % limit, the failure should name the worst stations and channels with found and true values. Existing checks and limits stay.

The header comment describes a maintenance path: with TARV_WRITE_EXAMPLES=1 the first test rewrites calib_synthetic.dat from calib_stations.dat and then checks it. Without the variable, that test checks whatever data file is already there. The local write_synthetic therefore goes unexercised in an ordinary run. If its amplitude lambda picked the wrong station or channel, nobody would learn of it until the moment they regenerate, and by then the good file has been replaced.

The checks that would catch such a mistake already exist, but they sit inline in the body of the first test. They compare the station heads with the geometry, require every amplitude to exceed cfg.SDMIN0, require each channel to be smaller than the one before it, and hold each value to the modelled one within 1e-5 relative. A freshly written file needs exactly these checks, so I move them into a function, expect_half_space_survey, that takes the data, the geometry, the system and the configuration. A second copy of the loop would be shorter to introduce, but the two copies could drift apart.

The new writer test then calls write_synthetic with a path in a TempDir, reads the result back with read_data and hands it to that function. Writing to a scratch folder matters because an ordinary test run must not modify the example folder. The alternative of always regenerating the example in place would also destroy the value of the stored file, which is a fixed reference that a change of the engine has to answer to.

The 1e-5 tolerance holds for the fresh file as well. The shared writer prints amplitudes with six significant digits, so rounding alone moves a value by at most about 5e-6 of itself. A modelled amplitude of 12.34567 is written as 12.3457, which is off by roughly 2.4e-6 relative and passes. If the text carried only four digits, it would read 12.35, off by about 3.5e-4, and the new test would fail in an ordinary run, whereas today that shows only after a regeneration.

I considered comparing the fresh file with the stored one byte for byte. That is stricter than the example promises, because the last printed digit can differ between maths libraries while both files stay well inside the tolerance. Checking each file against the model is the contract that the first test already uses, so I keep to it.

The comment records deserve a check too, since no present assertion in the first test looks at them. The shared writer copies the comments of the station file and replaces the last one with a line that says what the amplitudes are. To compare against that line without repeating its text, I give it a name, kAmplitudeRecord, and use it both in the call and in the expectation. The loop over comments makes no assumption about how many there are, so a station file with a single comment record is handled in the same way.

The shared function gains one guard: it asserts that a station has cfg.NCH amplitudes before indexing into them. The present loop indexes s.amp directly. read_data reports a wrong count only as a non-fatal expectation, so a writer that dropped a column would otherwise lead to an out-of-range read instead of a clean failure. For a well-formed file the assertion changes nothing.

The profile is a separate weakness. The writer calls profile_sigma to make the data, and the checking loop calls profile_sigma again to form the expectation. If someone alters the formula and regenerates, both sides move together and the first test still passes, although the line is no longer the one that the example describes. Only fixed numbers can pin that down.

The formula in the return statement is easy to evaluate at known points. At u = 0 the cosine is 1, the exponent is 0 and the result is 0.03 S/m. At u = 0.5 the cosine is -1, the exponent is 1 and the result is 0.3 S/m. I use 101 stations so that one of them, index 50, falls exactly on the middle. An even count has no station there, and its largest value would stay slightly below 0.3.

Between those points the test asks for a strict rise up to the middle, for the same values on the way back, and for no jump between neighbours. With 100 intervals the base-10 logarithm changes by at most pi/100 per step, which is a factor of about 1.075, so a limit of 1.08 holds while still rejecting a stepped profile. The end points and the symmetry are compared within 1e-12, far above the rounding error of these few operations.

The third matter is what a failure of the recovery test says. Today each comparison is reduced to a bare relative error in rel, the vector is sorted, and the two quantile checks print only the largest value. Suppose the run finds 330 mS/m at station 120, channel 5, where the data were made from 300. The entry is about 0.1, and a failing median or p90 prints "largest" followed by that number. Nothing says which station or channel it came from, and the sort has already lost that information.

I replace the plain number with a small record, Recovered, that holds the station, the channel and both conductivities, with rel() computing the same ratio as before. The sort orders by rel(), so the median and the ninetieth percentile are the same elements' errors as now, and the limits of 0.005 and 0.03 stay. For the example above, the message now contains "station 120 channel 5: 330 for 300 mS/m", along with up to four other entries.

Five entries are enough to show a pattern, such as one bad channel at neighbouring stations, without flooding the output with every comparison of the survey. I leave the limits alone and do not introduce limits per channel. The comment beside the fit check explains that a second conductivity beyond the response peak can fit the datum equally well, so some channels may legitimately have larger errors, and a tighter rule would be a guess.

The new tests pin down three things: the regenerated file satisfies the same checks as the stored one, its comment records are the expected ones, and the profile has its fixed end and middle values. The writer test costs two more passes of the forward response over the line, one to write the file and one to check it, and does not start tarvair. The header comment also needs a sentence, so that a reader who looks up the environment variable learns that the writer is covered in ordinary runs as well.

@@ -6,7 +6,8 @@
 // With TARV_WRITE_EXAMPLES=1 in the environment the first test (re)writes
 // examples/calibrated_synthetic/calib_synthetic.dat from calib_stations.dat
 // before it checks it; use that after a change of CALIB.PAR or of the
-// calibrated response.
+// calibrated response. The writer itself is checked on every run, on a copy
+// in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
   return 0.03 * std::pow(10.0, 0.5 * (1.0 - std::cos(2.0 * M_PI * u)));
 }
 
+// The conductivity found at one station and channel beside the one the data
+// were made from, both in mS/m.
+struct Recovered {
+  size_t station;  // 1-based, file order
+  int channel;
+  double truth, found;
+  double rel() const { return std::fabs(found / truth - 1); }
+};
+
+// The five largest errors, for a failure message; `v` is sorted by rel().
+std::string largest_errors(const std::vector<Recovered>& v) {
+  std::ostringstream os;
+  os << "largest errors:";
+  for (size_t k = 0; k < v.size() && k < 5; ++k) {
+    const Recovered& r = v[v.size() - 1 - k];
+    os << "\n  station " << r.station << " channel " << r.channel << ": " << r.found << " for "
+       << r.truth << " mS/m";
+  }
+  return os.str();
+}
+
 // The system of CALIB.PAR as the PAR reader gives it to the run (record 2
 // pointed at the station geometry, the listing kept in a scratch folder).
 RunConfig calib_config(const TempDir& scratch) {
@@ -60,14 +82,41 @@
   explicit CalibratedSystem(const RunConfig& cfg) : ExampleSystem(cfg, -2) {}
 };
 
+// The last comment record of the data file: what its amplitudes are.
+constexpr char kAmplitudeRecord[] =
+    "/          6-29 channels 1-24, dB/dt in pV/(A.m^4) synthesised from the "
+    "engine's own half-space response";
+
 void write_synthetic(const DataFile& geometry, CalibratedSystem& sys, int nch,
                      const fs::path& out) {
   const size_t n = geometry.stations.size();
   examples::write_synthetic(
-      geometry, nch, out,
-      "/          6-29 channels 1-24, dB/dt in pV/(A.m^4) synthesised from the "
-      "engine's own half-space response",
+      geometry, nch, out, kAmplitudeRecord,
       [&](size_t i, int c, double alt) { return sys.amplitude(c, profile_sigma(i, n), alt); });
+}
+
+// Checks that `data` holds the stations of `geometry`, each with a decay above
+// the minimum signal that is the engine's response at the station's altitude
+// for the line's conductivity profile.
+void expect_half_space_survey(const DataFile& data, const DataFile& geometry,
+                              CalibratedSystem& sys, const RunConfig& cfg) {
+  ASSERT_EQ(data.stations.size(), geometry.stations.size());
+  const size_t n = data.stations.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Station& s = data.stations[i];
+    EXPECT_EQ(s.head, geometry.stations[i].head) << "station " << i + 1;
+    ASSERT_EQ(s.amp.size(), static_cast<size_t>(cfg.NCH)) << "station " << i + 1;
+    const double sig = profile_sigma(i, n);
+    for (int c = 1; c <= cfg.NCH; ++c) {
+      const double v = s.amp[static_cast<size_t>(c - 1)];
+      EXPECT_GT(v, cfg.SDMIN0) << "station " << i + 1 << " channel " << c;
+      if (c > 1) {
+        EXPECT_LT(v, s.amp[static_cast<size_t>(c - 2)]) << "station " << i + 1;
+      }
+      const double model = sys.amplitude(c, sig, s.alt);
+      EXPECT_NEAR(v, model, 1e-5 * model) << "station " << i + 1 << " channel " << c;
+    }
+  }
 }
 
 // The data file holds, station by station, the engine's response at the
@@ -87,21 +136,43 @@
 
   ASSERT_TRUE(fs::exists(synthetic)) << "run with TARV_WRITE_EXAMPLES=1 to create it";
   const DataFile data = read_data(synthetic, cfg.NCH);
-  ASSERT_EQ(data.stations.size(), geometry.stations.size());
-  const size_t n = data.stations.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Station& s = data.stations[i];
-    EXPECT_EQ(s.head, geometry.stations[i].head) << "station " << i + 1;
-    const double sig = profile_sigma(i, n);
-    for (int c = 1; c <= cfg.NCH; ++c) {
-      const double v = s.amp[static_cast<size_t>(c - 1)];
-      EXPECT_GT(v, cfg.SDMIN0) << "station " << i + 1 << " channel " << c;
-      if (c > 1) {
-        EXPECT_LT(v, s.amp[static_cast<size_t>(c - 2)]) << "station " << i + 1;
-      }
-      const double model = sys.amplitude(c, sig, s.alt);
-      EXPECT_NEAR(v, model, 1e-5 * model) << "station " << i + 1 << " channel " << c;
-    }
+  expect_half_space_survey(data, geometry, sys, cfg);
+}
+
+// The writer behind TARV_WRITE_EXAMPLES=1, run into a scratch folder: its file
+// reads back as the same survey, with the comment records of the station file
+// except the last, which says what the amplitudes are.
+TEST(CalibratedExample, WriterMakesTheDocumentedSurvey) {
+  TempDir scratch;
+  const RunConfig cfg = calib_config(scratch);
+  CalibratedSystem sys(cfg);
+  const DataFile geometry = read_data(example_dir() / "calib_stations.dat", cfg.NCH);
+  ASSERT_FALSE(geometry.stations.empty());
+  write_synthetic(geometry, sys, cfg.NCH, scratch / "written.dat");
+
+  const DataFile written = read_data(scratch / "written.dat", cfg.NCH);
+  expect_half_space_survey(written, geometry, sys, cfg);
+  ASSERT_EQ(written.comments.size(), geometry.comments.size());
+  for (size_t k = 0; k < written.comments.size(); ++k) {
+    const bool last = k + 1 == written.comments.size();
+    EXPECT_EQ(written.comments[k], last ? std::string(kAmplitudeRecord) : geometry.comments[k])
+        << "comment record " << k + 1;
+  }
+}
+
+// The profile in fixed numbers, since the data and their check both use
+// profile_sigma: 30 mS/m at the ends, 300 mS/m in the middle, no jumps, and
+// the same values on both halves of the line.
+TEST(CalibratedExample, ProfileSpansTheDocumentedRange) {
+  constexpr size_t n = 101, mid = n / 2;
+  EXPECT_NEAR(profile_sigma(0, n), 0.03, 1e-12);
+  EXPECT_NEAR(profile_sigma(mid, n), 0.3, 1e-12);
+  EXPECT_NEAR(profile_sigma(n - 1, n), 0.03, 1e-12);
+  for (size_t i = 1; i <= mid; ++i) {
+    const double before = profile_sigma(i - 1, n), here = profile_sigma(i, n);
+    EXPECT_GT(here, before) << "station " << i + 1;
+    EXPECT_LT(here, 1.08 * before) << "station " << i + 1;
+    EXPECT_NEAR(profile_sigma(n - 1 - i, n), here, 1e-12) << "station " << i + 1;
   }
 }
 
@@ -128,7 +199,7 @@
   const size_t n = data.stations.size();
   const size_t nch = static_cast<size_t>(cfg.NCH);
   ASSERT_EQ(rows.size(), n * nch);
-  std::vector<double> rel;  // |found/true - 1| of every channel
+  std::vector<Recovered> found;  // every channel of every station
   for (size_t i = 0; i < n; ++i) {
     const double sig = profile_sigma(i, n);
     const Station& s = data.stations[i];
@@ -147,16 +218,17 @@
                             : cfg.pcerr[static_cast<size_t>(c - 1)];
       EXPECT_NEAR(sys.amplitude(c, row.cond / 1000, s.alt), d, (pc / 100 + 0.002) * d)
           << "station " << i + 1 << " channel " << c << " found " << row.cond;
-      rel.push_back(std::fabs(row.cond / (1000 * sig) - 1));
+      found.push_back({i + 1, c, 1000 * sig, row.cond});
     }
   }
   // ... and is, channel for channel, the half-space the data were made of:
   // with 1 % channel errors the typical error is a fraction of a percent,
   // and nine channels in ten are within 3 %.
-  std::sort(rel.begin(), rel.end());
-  const double median = rel[rel.size() / 2], p90 = rel[rel.size() * 9 / 10];
-  EXPECT_LT(median, 0.005) << "largest " << rel.back();
-  EXPECT_LT(p90, 0.03) << "largest " << rel.back();
+  std::sort(found.begin(), found.end(),
+            [](const Recovered& a, const Recovered& b) { return a.rel() < b.rel(); });
+  const double median = found[found.size() / 2].rel(), p90 = found[found.size() * 9 / 10].rel();
+  EXPECT_LT(median, 0.005) << largest_errors(found);
+  EXPECT_LT(p90, 0.03) << largest_errors(found);
 }
 
 }  // namespace
